OtherConnection::rows() returns whatever it has collected when a query fails partway, so a failed read looks like a smaller or empty table. It should report the failure, and staleRowRefused() must not accept a failed read as its reference state. Otherwise that check can pass without proving anything.

The loop in rows() runs while sqlite3_step() returns SQLITE_ROW and then joins the collected lines. It never looks at the code that ended it, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the data. A failure in sqlite3_prepare_v2() already comes back as an "<error …>" text, but a failure while stepping does not. That matters because a lock may show up only at the first step, when the connection already knows the schema and the prepare succeeds.

Take a query that meets a lock at its first step. Today rows() returns an empty string, the same as for a table without rows. If the first row reads as 1|x and the second step fails, the result is just 1|x. With the result code kept, the first case gives "<error database is locked>", and the second gives an error text instead of the partial line. A query that ends with SQLITE_DONE still returns its joined lines, including the empty string when nothing matches.

I reuse the existing marker form rather than calling qFatal(), because a failed comparison then shows SQLite's own message and the remaining tests still run. sqlite3_finalize() would also return the step's error code, but I prefer to read sqlite3_errmsg() directly after the failing step, before another call on the connection. The statement must still be finalized on the error path, since an open one could keep its read lock and disturb the next write.

The marker alone is not enough in staleRowRefused(). There, stored is itself the output of rows() and serves as the state that a refused write must leave alone. If the read before the write and the read after it fail in the same way, the two markers are equal and the comparison says nothing about the rows. So stored has to be checked as soon as it is read, with its text as the failure message. A reference read that succeeds begins with the value of column a, so it cannot be mistaken for the marker.

@@ -63,7 +63,8 @@
             != SQLITE_OK)
             return QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
         QStringList lines;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList cells;
             // A NULL cell becomes an empty string, just like an empty text; tests that must tell
             // them apart select typeof() as well. Two rows of two columns come out as "1|x\n2|y".
@@ -72,10 +73,16 @@
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
             lines.append(cells.join(QLatin1Char('|')));
         }
+        // Only SQLITE_DONE means that every row was read. After any other code the lines may be cut
+        // short, and returning them would make a failed read look like a smaller table. The message
+        // is taken before another call on the connection can replace it.
+        const QString error = result == SQLITE_DONE
+            ? QString()
+            : QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
         // Ends the read lock. Several tests query between two writes of the tested table, and an
         // open statement here could make the next write fail as locked.
         sqlite3_finalize(statement);
-        return lines.join(QLatin1Char('\n'));
+        return error.isEmpty() ? lines.join(QLatin1Char('\n')) : error;
     }
 
 private:
@@ -751,6 +758,9 @@
     // Taken after the change of the other program: this is the state that a refused write has to
     // leave alone.
     const QString stored = server.rows(QStringLiteral("SELECT * FROM t ORDER BY rowid"));
+    // Two reads that fail in the same way give equal texts, so a failed read must not serve as the
+    // state to compare with.
+    QVERIFY2(!stored.startsWith(QStringLiteral("<error")), qPrintable(stored));
 
     Row changed = rows[0];
     // Edits column a, which none of the outside changes touch. The conflict thus comes from
